The settlements tree keeps a name to 100 characters, but the demo tests pin that limit only in part. A name of exactly 100 characters is saved only after a refusal, never on its own, and no case pastes an overlong name into the tree. The case of a pasted emoji checks the saved name without checking which settlement it was saved for. Please cover a full-length name that is simply saved, an overlong paste that is told and then abandoned with Escape without a save, and the settlement in the emoji case.

The tests around the settlements tree describe its limit from one side. The existing case types a 101st character into a name the tree keeps to 100, answers the box, and then lets Enter save the hundred characters the editor still holds. So a full-length name does reach the server, but only after a refusal. A person who types exactly one hundred characters and presses Enter takes a simpler path, and that path has no case of its own.

The second gap is the paste. The template designer's grid has a case where three hundred characters are pasted into a parameter's name, and the tree has one where a character too many is typed. An overlong paste into the tree falls between them. Typing probably reaches the limit one character at a time, while a paste brings the whole text at once, so the typed case is not good evidence for the pasted one.

The third gap is smaller. The emoji case asserts that exactly one save was made and that its `Settlement` parameter equals the pasted name, but it never looks at `Settlement_ID`. If the save carried the right name under key 4, the present checks on the journal would still pass. With an expectation that `JournalNumber(saves[0], "Settlement_ID")` is 3, that same save fails. The parameter is a number in the journal, and `JournalNumber` gives 0 when it is absent, so a save without a key fails as well.

For the full-length name I type one hundred `Ж` into the row with `Settlement_ID=3`, press Enter and take a picture of the form. The script has no step that answers a box, because none is expected. If one came up after all, it would probably hold up the following steps, and `Walk` reports a script that stops. The journal must then hold one `SetDirectoryItems` request for key 3 whose name is all one hundred characters; a name cut to 99 would fail the comparison. This overlaps with what the typed refusal already saves, but it separates an ordinary save from recovery after a box.

For the paste I first empty the editor by typing an empty text, so the length depends only on what is pasted and not on the name the demo world gives that row. Then 101 characters are pasted. The box must say exactly what `TextTooLongMessage(Settlement, 101, 100)` builds, so the caption, the length and the limit are all compared. I prefer the whole message to a fragment of it, because the function is declared for both typed and pasted texts and the tree's limit is known.

After the box is answered, the pasted case presses Escape instead of Enter. What the editor holds after a refused paste is a separate question, and I do not want to pin it by guesswork: Enter might save an empty name or part of the pasted one. Escape abandons the edit either way, so the expectations are clear: the form's texts show no run of twenty `Ж`, and `SettlementSaves()` is empty. Twenty is enough to catch a shortened remainder of the paste as well as the whole text, and no settlement's real name should contain such a run.

I considered a fixture helper that checks one save by key and name. It would shorten a few assertions, but it would also move their failure lines away from the case that failed, for little gain. The new cases therefore write their checks out in full, in the same form as the emoji case. `SettlementSaves`, `BoxText`, `KeepBox` and `Keep` already supply what they need, and the program itself does not change.

The pictures get new names, `settlement-full-after`, `settlement-paste-box` and `settlement-paste-after`, so that the files kept in the test output do not replace those of another case. The comment at the top speaks only of refusals, so it should also say that a name the tree can keep is saved with no box. What remains to be confirmed by a run is that Escape in the tree leaves the form open for the last picture; the same key should behave there as it does in a grid cell.

@@ -2,7 +2,8 @@
 // office's settlements tree and a template's parameter grid: each is
 // refused and told where it was put (and what it can keep, kept), the program goes on once the box is
 // answered (and ends cleanly on a signal while it is up), and the cell
-// keeps what it held: nothing refused reaches the server.
+// keeps what it held: nothing refused reaches the server. A name the tree
+// can keep, up to its full length, is saved with no box.
 #include "DemoProgram.h"
 #include "EditValues.h"
 
@@ -18,6 +19,25 @@
 };
 
 const QString Settlement = QStringLiteral("Населенный пункт");
+
+// A name of just the hundred characters the tree keeps: with no box to
+// answer, Enter saves them all.
+TEST_F(DemoCellRefusalTest, ANameAsLongAsTheTreeKeepsIsSaved)
+{
+    const QString hundred(100, u'Ж');
+    Walk("admin", "admin-1",
+         QJsonArray{Text("Населенные пункты"),
+                    On("frmSettlements", {{"row", "Settlement_ID=3"}, {"type", "dbt"}, {"text", hundred}}),
+                    On("frmSettlements", {{"key", "Enter"}}),
+                    On("frmSettlements", {{"picture", "settlement-full-after"}})},
+         "settlement-full-after");
+
+    const QList<QJsonObject> saves = SettlementSaves();
+    ASSERT_EQ(saves.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
+    EXPECT_EQ(JournalNumber(saves[0], "Settlement_ID"), 3);
+    EXPECT_EQ(JournalParameter(saves[0], "Settlement").toString(), hundred);
+    Keep("settlement-full-after");
+}
 
 // A 101st character typed into a name the tree keeps to 100: told, and
 // once the box is answered the editor still holds the hundred typed before
@@ -58,6 +78,7 @@
 
     const QList<QJsonObject> saves = SettlementSaves();
     ASSERT_EQ(saves.size(), 1) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
+    EXPECT_EQ(JournalNumber(saves[0], "Settlement_ID"), 3);
     EXPECT_EQ(JournalParameter(saves[0], "Settlement").toString(), name);
     EXPECT_TRUE(Texts("settlement-emoji-after").contains(name))
         << Texts("settlement-emoji-after").toStdString();
@@ -80,6 +101,27 @@
     EXPECT_EQ(FProgram->exitStatus(), QProcess::NormalExit) << "log:\n" << Log().right(4000).toStdString();
     EXPECT_TRUE(Log().contains(Text("Программа завершается по требованию системы (SIGTERM)")));
     EXPECT_TRUE(SettlementSaves().isEmpty());
+}
+
+// A hundred and one characters pasted at once into a settlement's emptied
+// name: told, and Escape then leaves the tree without them and unsaved.
+TEST_F(DemoCellRefusalTest, APastedNameTooLongForTheTreeIsToldAndNotSaved)
+{
+    Walk("admin", "admin-1",
+         QJsonArray{Text("Населенные пункты"),
+                    On("frmSettlements", {{"row", "Settlement_ID=3"}, {"type", "dbt"}, {"text", ""}}),
+                    On("frmSettlements", {{"paste", "dbt"}, {"text", QString(101, u'Ж')}}),
+                    Step({{"answer", "OK"}, {"picture", "settlement-paste-box"}}),
+                    On("frmSettlements", {{"key", "Escape"}}),
+                    On("frmSettlements", {{"picture", "settlement-paste-after"}})},
+         "settlement-paste-after");
+
+    EXPECT_EQ(BoxText("settlement-paste-box"), TextTooLongMessage(Settlement, 101, 100));
+    EXPECT_FALSE(Texts("settlement-paste-after").contains(QString(20, u'Ж')))
+        << Texts("settlement-paste-after").toStdString();
+    EXPECT_TRUE(SettlementSaves().isEmpty());
+    KeepBox("settlement-paste-box");
+    Keep("settlement-paste-after");
 }
 
 // Three hundred characters pasted into a parameter's name in the template
